The end-to-end tests of payload judgement feed hand-made payloads with one problem each through `onefile link`, `verify`, `extract`, `list` and the launcher, and expect the problem to be found. Nothing there shows that the named problem is the only thing standing in the way. A door that turned down hand-made payloads for some further reason could go unnoticed. For each of these payloads, the batch file one included, the tests should also show that the same payload with just its problem put right is accepted by all five and that its program starts.

The header comment of this test states its purpose: `onefile link` refuses each payload, `verify` reports it, `extract` refuses it before writing, `list` marks it, and the launcher refuses what it can tell. All of that is about refusal. Each `Door` row holds one `stream` that carries one problem, and the words in which that problem is reported. No row says what the payload would look like without the problem, so the table has no control sample.

That matters because a refusal test only means something next to an acceptance. The messages do pin the cause to a good degree, since they name the entry and the rule. But a check that is too broad can print the right words for the wrong inputs. A rule about names that land on the same file, for instance, could also fire for names that are merely similar, and the row with `a.txt` and `A.TXT` would still be satisfied.

The row for a wrong checksum shows the gap well. Its stream stores `0x12345678` for `data.txt`, whose contents are `some data`, and the expected problem quotes `crcText(data)` beside the stored value. Today the test runs that stream and stops there. With a control, the same two entries go through again, this time with `entryBytes("data.txt", data)`, the overload that takes no checksum from the caller. Then `link`, `verify` and `extract` have to end with status 0, and the launcher has to start the program.

The first row works the same way. Its stream has `app.exe`, `a.txt` with the contents `one`, and `A.TXT` with the contents `two`, and the problem is reported on `A.TXT`. The control keeps the three entries and their contents and calls the last one `b.txt`. If that payload were refused, the fault would lie in something other than the clash of the two names, and the trace would say which row it belongs to.

I considered one sound payload in a test of its own. It would be shorter, and it would prove that hand-made payloads can be accepted at all. It would not prove that the difference between refusal and acceptance is the problem the row names, because the sound payload would differ from most rows in several ways. A `mended` stream in each `Door`, directly after `stream`, keeps the two side by side, so a reader can compare them and see the single difference.

The mended streams therefore change as little as possible. The stream without an end marker gains one, and the stream without entries gains `app.exe`. The text file as launch target keeps both entries, but `app.exe` comes first, because the first entry is evidently the one that is launched. In the two rows where a file and a directory compete for the name `sub`, the file becomes `top`, while the entry inside the directory keeps its name, including the upper-case `SUB\x`. The contents stay the same there too.

The acceptance checks go into a function, `expectTakenAtEveryDoor`, because the batch file test needs them as well and is not part of the table. The function takes the name of a scratch directory, the mended stream and the words of the problem. It goes through the doors in the order of the header comment. The loop could hold the same checks inline, but then the batch test would need a copy of them, and the two copies could drift apart.

The mended payload needs a scratch directory of its own. The loop ends by comparing the names beside the unpack directory with exactly `app.exe`, `app.exe.payload` and `payload.bin`. A successful link and a successful extraction leave `linked.exe` and `extracted` behind, so sharing the directory would mix two different expectations. I keep the row's directory name in a variable, `name`, and append `-mended` for the control. The refused payload's directory is still called `payload-judgement-` and the row's number.

For the launcher run I use `linkUnreviewed` with `{PROGRAM_DIR}\unpacked`, as the batch file test does. The launcher made by `onefile link` without further options would presumably unpack to the default place in the Wine prefix, which other tests may share, so I only check that it was written. Since `linkUnreviewed` skips the review, `verify`, `extract` and `list` each judge the payload themselves here as well.

I keep the expectations to what a sound payload must give. For `link`, `verify` and `extract` that is status 0, with `linked.exe` and the `extracted` directory present afterwards. For `list` it is status 0 and an output in which the row's problem does not occur. I do not pin any success message, because the rows say nothing about such wording. The launcher must exit with 0, and the report that `PROBE_REPORT` names must exist, which shows that the child really ran.

The batch file test gets its control too. It expects the launcher to refuse `bin\Start.Cmd` by its name, and to leave no `unpacked` directory. Its mended payload puts the probe program at `bin\Start.exe`, followed by the same `data.txt`. Here the contents have to change along with the name, because a file that merely starts with `MZ` and holds batch text would not be a startable program. This also shows that a launch target inside a directory is acceptable, so `bin` is not the reason for the refusal.

A failure has to be easy to place. The loop already sets a `SCOPED_TRACE` with `c.what`, and the function adds a second one saying that the mended payload is being tried, so a failure in a control cannot be mistaken for one in the refused payload. Each status check also prints the tool's output. The price is one more launcher start under Wine and a few more `onefile` runs for each row, which seems acceptable for a table of seven. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // door: `onefile link` refuses each, `verify` reports it, `extract` refuses
 // it before writing, `list` marks it, all in the same words, and the
 // launcher, under Wine, refuses what it can tell before it writes and never
-// writes outside its directory.
+// writes outside its directory. The same payload with only its problem
+// mended goes through every one of those doors.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -44,6 +45,7 @@
 struct Door {
     std::string what;
     std::string stream;    // the entry stream
+    std::string mended;    // the stream with only its problem put right
     std::string entry;     // the entry the problem is with; "" for the payload's own
     std::string problem;   // the judgement's words
     bool listed;           // `list` shows the launcher (else its one error line is the problem)
@@ -55,6 +57,36 @@
     bool lineStartOnly = false;
 };
 
+// Every door takes `stream`, a refused payload with only its problem
+// mended: `list` does not say `problem`, and the launcher starts the child.
+// `name` is the scratch directory's.
+void expectTakenAtEveryDoor(const std::string &name, const std::string &stream, const std::string &problem)
+{
+    SCOPED_TRACE("the payload with its problem mended");
+    fs::path dir = scratchDirectory(name);
+    writeFile(dir / "payload.bin", makePayload(stream));
+
+    HostResult linked = onefile({"link", (dir / "payload.bin").string(), "-o", (dir / "linked.exe").string()});
+    EXPECT_EQ(linked.status, 0) << linked.output;
+    EXPECT_TRUE(fs::exists(dir / "linked.exe"));
+
+    fs::path exe = linkUnreviewed(dir, makePayload(stream), "{PROGRAM_DIR}\\unpacked", "app.exe");
+    HostResult verified = onefile({"verify", exe.string()});
+    EXPECT_EQ(verified.status, 0) << verified.output;
+
+    HostResult extracted = onefile({"extract", exe.string(), (dir / "extracted").string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_TRUE(fs::exists(dir / "extracted"));
+
+    HostResult listed = onefile({"list", exe.string()});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listed.output.find(problem), std::string::npos) << listed.output;
+
+    RunResult started = runLauncher(exe, "", {{"PROBE_REPORT", windowsPath(dir / "report")}});
+    EXPECT_EQ(started.exitCode, 0u) << started.out << started.err;
+    EXPECT_TRUE(fs::exists(dir / "report")) << "the child ran";
+}
+
 TEST(PayloadJudgement, EachHandMadePayloadIsRefusedAtEveryDoorInTheSameWords)
 {
     const std::string program = readFile(probeExe());
@@ -62,32 +94,40 @@
     const Door doors[] = {
         {"two names that differ in case only",
          entryBytes("app.exe", program) + entryBytes("a.txt", "one") + entryBytes("A.TXT", "two") + endMarker(),
+         entryBytes("app.exe", program) + entryBytes("a.txt", "one") + entryBytes("b.txt", "two") + endMarker(),
          "A.TXT", "it lands on the same file as 'a.txt'", true, "", false},
         {"a wrong stored CRC-32",
-         entryBytes("app.exe", program) + entryBytes("data.txt", data, 0x12345678) + endMarker(), "data.txt",
+         entryBytes("app.exe", program) + entryBytes("data.txt", data, 0x12345678) + endMarker(),
+         entryBytes("app.exe", program) + entryBytes("data.txt", data) + endMarker(), "data.txt",
          "the contents' CRC-32 is " + crcText(data) + ", the stored one 12345678", true,
          "Error, entry 'data.txt': the contents' CRC-32 is " + crcText(data) + ", the stored one 12345678.", false},
-        {"no end marker", entryBytes("app.exe", program) + entryBytes("data.txt", data), "",
+        {"no end marker", entryBytes("app.exe", program) + entryBytes("data.txt", data),
+         entryBytes("app.exe", program) + entryBytes("data.txt", data) + endMarker(), "",
          "the payload ends before its end marker", false, "Error, couldn't decode attached data.", true},
-        {"no entries", endMarker(), "", "the payload holds no entry, so no program to launch", true,
+        {"no entries", endMarker(), entryBytes("app.exe", program) + endMarker(), "",
+         "the payload holds no entry, so no program to launch", true,
          "Error, the payload holds no entry, so no program to launch.", true},
         {"a text file as the launch target",
-         entryBytes("readme.txt", "read me\r\n") + entryBytes("app.exe", program) + endMarker(), "readme.txt",
+         entryBytes("readme.txt", "read me\r\n") + entryBytes("app.exe", program) + endMarker(),
+         entryBytes("app.exe", program) + entryBytes("readme.txt", "read me\r\n") + endMarker(), "readme.txt",
          "cannot be the launch target: it is not a Windows program (an .exe)", true,
          "Error, couldn't launch child ([Error 193] ", false, true},
         {"a file, then a name inside it",
          entryBytes("app.exe", program) + entryBytes("sub", "a file") + entryBytes("sub\\x", "inside") + endMarker(),
+         entryBytes("app.exe", program) + entryBytes("top", "a file") + entryBytes("sub\\x", "inside") + endMarker(),
          "sub\\x", "it needs a directory where 'sub' is a file", true,
          "Error, refusing to unpack through '{UNPACKED}\\sub', which is not a directory.", false},
         {"a name inside a directory, then a file of the directory's name in another case",
          entryBytes("app.exe", program) + entryBytes("SUB\\x", "inside") + entryBytes("sub", "a file") + endMarker(),
+         entryBytes("app.exe", program) + entryBytes("SUB\\x", "inside") + entryBytes("top", "a file") + endMarker(),
          "sub", "it is a file where 'SUB\\x' needs a directory", true,
          "Error, cannot write '{UNPACKED}\\sub': a directory stands there.", false},
     };
     int n = 0;
     for (const Door &c : doors) {
         SCOPED_TRACE(c.what);
-        fs::path dir = scratchDirectory("payload-judgement-" + std::to_string(n++));
+        const std::string name = "payload-judgement-" + std::to_string(n++);
+        fs::path dir = scratchDirectory(name);
         std::string line = c.entry.empty() ? c.problem : "entry '" + c.entry + "': " + c.problem;
         writeFile(dir / "payload.bin", makePayload(c.stream));
 
@@ -137,6 +177,8 @@
         }
         EXPECT_EQ(namesBesideUnpacked(dir), (std::vector<std::string>{"app.exe", "app.exe.payload", "payload.bin"}))
             << "nothing written beside the unpack directory";
+
+        expectTakenAtEveryDoor(name + "-mended", c.mended, c.problem);
     }
 }
 
@@ -158,6 +200,12 @@
                                "\\bin\\Start.Cmd' cannot be the launch target: Windows starts a batch file through "
                                "cmd.exe with the launcher's own command line.\r\n");
     EXPECT_FALSE(fs::exists(dir / "unpacked"));
+
+    // A program in the batch file's place is a launch target like any other.
+    expectTakenAtEveryDoor("payload-judgement-batch-mended",
+                           entryBytes("bin\\Start.exe", readFile(probeExe())) + entryBytes("data.txt", "data") +
+                               endMarker(),
+                           "cannot be the launch target");
 }
 
 }  // namespace
